When a step that the web service tests rely on breaks, the test often carries on with nothing usable. If the service does not start, the fixture still goes on to use a client that is missing or out of date. If an answer has the wrong status, its error object goes back to the test as though it were the expected data. One such fault can crash the test program and hide the results of other tests. A failed setup, a failed start, a missing answer, an unexpected status or a non-JSON body should end that one test with a clear message.

I start with what a googletest fatal assertion does. `ASSERT_NE(service, nullptr) << error;` sits in `Start`, which is a helper, so on failure it records a fatal failure and returns from `Start` only. The test body that called `Start` continues with its next statement. The assertion looks as if it protects the test, but it protects only the two statements below it, which create the client and set its timeout.

What follows depends on whether the fixture has already started a service. On a first start, `client` is still an empty `std::unique_ptr`, so the next `client->Get` dereferences null. On a later start in the same test, `client` still holds the object made for the previous port, while the assignment to `service` has already destroyed the service that listened there. In that case the requests go to a closed port, and the failures that follow have little to do with the start that was refused.

`GetJson` has a similar weakness. It uses `EXPECT_TRUE` and `EXPECT_EQ`, which never stop anything, and it returns a value whatever happened. Without an answer it returns a null `json`. With the wrong status it still parses the body and returns it. Its comment says that later checks fail on a discarded value, but it does not deal with a body that parses well and simply isn't the expected answer.

That last case is the dangerous one. Suppose a request for `/api/securities` is answered with status 500 and the body `{"error":"x"}`. Under the present lines, `GetJson` records the status mismatch and returns that object. The securities test stores it in a `const json`, and `ASSERT_TRUE(all.is_object())` passes, because an error object is an object. Reading an absent key through a const `json` is undefined behaviour, and nlohmann's own assertion aborts the process in a build that keeps assertions. With the new lines, `GetJson` throws with the text `/api/securities: status 500, not 200: {"error":"x"}`, and the object never reaches the test.

An aborted process costs more than one failed test. The tests that have not run yet in that process report nothing, and the useful message is buried above a crash. A segmentation fault from a null `client` has the same effect. I want each of these faults to cost exactly one test and to name its cause.

The conventional remedy is to wrap each call of a helper in `ASSERT_NO_FATAL_FAILURE`. That suits a void helper such as `Start`, but it has to be repeated at each call, and a new test that forgets it brings the problem back. It does not suit `GetJson`, because that function returns a value, and googletest's `ASSERT_` macros can only be used in functions that return void. Turning the result into an output parameter would make the calls clumsier for no other benefit.

Throwing an exception handles both helpers in one place. By default googletest catches an exception that leaves a test body, reports its `what()` text as a fatal failure and moves on to the next test, and the fixture is still destroyed normally. I put the throw behind a small static function, `StopTest`, so that its comment can explain why an `ASSERT_` macro is not enough there. The approach depends on googletest's exception catching staying enabled. That is its default, but it still has to be checked that the project's test runs do not switch it off.

The order of the checks inside `GetJson` matters. The missing answer comes first, because everything else dereferences `res`. The status comes next, since a wrong status explains more than a strange body does. Then the body is parsed with exceptions off, as it is now, and a discarded value ends the test. The two header comparisons come last and stay as `EXPECT_EQ`: a wrong `Content-Type` or `Cache-Control` is a genuine failure, but the parsed value is still safe to use.

This has a price. When one path in a loop gives the wrong status, the test now stops at that path instead of listing the others, and the headers of that answer are no longer compared. I accept this, because the first message names the path, both statuses and up to 300 characters of the body, which is normally enough to find the fault. Passing runs make the same comparisons as before.

`SetUp` has a quieter form of the same fault. It casts the results of both `store.Append` calls to void, so a refused row would show up only later, as a wrong row count or a wrong index. Here plain assertions are sufficient, because googletest skips the test body after a fatal failure in `SetUp`. `AppendListed` returns nothing, so I compare `store.count()` with 3 after the last row. That also covers the middle one.

Two spots in the wrong-token test need the same care. The `wrongTries` lambda uses `ASSERT_TRUE(res)`, which leaves only the lambda, so after a lost answer the test would go on with fewer wrong tries than it counts on. At that point the later checks on the throttle would fail for a misleading reason. The lambda calls `StopTest` with the number of the try instead. The sign-in at 59 seconds dereferences the result of `client->Post` directly, so a lost answer is read through an empty result. That statement is in the test body, so a named result with an ordinary `ASSERT_TRUE` is all it needs.

The new behaviour deserves a test of its own, since nothing else would notice if `GetJson` went back to returning whatever it received. The test catches the `std::runtime_error` and compares its text. For `/api/securities/AAPL`, which is not in the store, the present `GetJson` with its default status records a mismatch of 404 against 200 and returns the error object. The new one throws a text that begins with `/api/securities/AAPL: status 404, not 200`. The opposite mismatch is covered as well, with `/api/health` asked for as a 404.

Two more cases complete it. `/reports/Status.txt` has the expected status 200, but its body is the text `status report` and a newline, so the parser gives a discarded value and the message says that it is not JSON. For the missing answer, the test first shows that `/api/health` passes, then destroys the service and asks again. I use `service.reset()` for this because the fixture already destroys services that way whenever it replaces one. The refused start has no case of its own, because `Start` ends the test through the same `StopTest` that the `GetJson` cases already exercise.

The limit of this is an answer with the right status that lacks a field. `GetJson` cannot know which fields a given test reads, so checking them remains the job of that test. What changes is that an error answer can no longer pass for a successful one, and that a service which did not start can no longer be asked anything. The only new dependency is the standard header `<stdexcept>`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,9 +90,11 @@
   // Three rows in list order: a loaded security with 5 bars, a listed but unloaded one, and a
   // loaded index with 3 bars.
   void SetUp() override {
-    (void)store.Append(test::LoadedSecurity("MSFT", 5, 40, 0.5));
+    ASSERT_TRUE(store.Append(test::LoadedSecurity("MSFT", 5, 40, 0.5)));
     test::AppendListed(store, "IBM");
-    (void)store.Append(test::LoadedSecurity("^DJI", 3, 12000, 10));
+    ASSERT_TRUE(store.Append(test::LoadedSecurity("^DJI", 3, 12000, 10)));
+    // AppendListed returns nothing, so the count tells whether its row went in too.
+    ASSERT_EQ(store.count(), 3);
     // 800 daily rows form the local history that the range queries read. Only the first security
     // gets such a file.
     WriteFile(folder.file("MSFT.csv"), HistoryCsv(800));
@@ -119,22 +122,34 @@
     options.clock = [this] { return clockStart + std::chrono::seconds(clockSeconds.load()); };
     std::string error;
     service = StartWebService(options, store, &alerts, error);
-    ASSERT_NE(service, nullptr) << error;
+    // Without a service the client would be null, or still ask the port of the service before.
+    if (service == nullptr) StopTest("the web service did not start: " + error);
     client = std::make_unique<httplib::Client>("127.0.0.1", service->port());
     // The five-second limit makes a hanging request fail the test instead of stalling it.
     client->set_read_timeout(5, 0);
   }
 
-  // Checks the status and the JSON headers on every API answer, then parses with exceptions turned
-  // off. A body that is not JSON yields a discarded value, which the later checks fail on.
+  // Ends the running test from inside a helper. An ASSERT_ macro there would only leave the helper,
+  // and the test would go on without what the helper was to provide. googletest reports the
+  // exception as the failure of this one test and runs the next.
+  [[noreturn]] static void StopTest(const std::string& why) { throw std::runtime_error(why); }
+
+  // The parsed body of an API answer. No answer, another status or a body that is not JSON ends the
+  // test: the tests index into the result, and reading a missing key of a const json is undefined,
+  // so an error object must not pass for the expected one. Wrong JSON headers are failures too, but
+  // the body can still be used, so the test goes on.
   json GetJson(const std::string& path, int expectedStatus = 200) {
     auto res = client->Get(path.c_str());
-    EXPECT_TRUE(res) << path;
-    if (!res) return json();
-    EXPECT_EQ(res->status, expectedStatus) << path << ": " << res->body.substr(0, 300);
+    if (!res) StopTest(path + ": no answer");
+    if (res->status != expectedStatus) {
+      StopTest(path + ": status " + std::to_string(res->status) + ", not " +
+               std::to_string(expectedStatus) + ": " + res->body.substr(0, 300));
+    }
+    json body = json::parse(res->body, nullptr, false);
+    if (body.is_discarded()) StopTest(path + ": not JSON: " + res->body.substr(0, 300));
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json") << path;
     EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store") << path;
-    return json::parse(res->body, nullptr, false);
+    return body;
   }
 
   TempFolder folder;
@@ -146,6 +161,33 @@
   std::unique_ptr<WebService> service;
   std::unique_ptr<httplib::Client> client;
 };
+
+// The fixture's own promise: GetJson returns only what was asked for, and otherwise ends the test
+// with a message that names the path and the fault.
+TEST_F(WebServiceTest, GetJsonEndsTheTestWithoutTheExpectedAnswer) {
+  Start();
+  // The message GetJson stops with; empty when it returns.
+  const auto stopText = [&](const std::string& path, int expectedStatus = 200) -> std::string {
+    try {
+      GetJson(path, expectedStatus);
+    } catch (const std::runtime_error& stop) {
+      return stop.what();
+    }
+    return "";
+  };
+  // An unknown symbol is answered with an error object: good JSON, but not a security.
+  const std::string unknown = stopText("/api/securities/AAPL");
+  EXPECT_EQ(unknown.rfind("/api/securities/AAPL: status 404, not 200: ", 0), 0u) << unknown;
+  // A success where an error is expected stops the test as well.
+  const std::string healthy = stopText("/api/health", 404);
+  EXPECT_EQ(healthy.rfind("/api/health: status 200, not 404: ", 0), 0u) << healthy;
+  // A report has the right status, but its text is not JSON.
+  EXPECT_EQ(stopText("/reports/Status.txt"), "/reports/Status.txt: not JSON: status report\n");
+  // The same request passes while the service runs and has no answer once it is gone.
+  EXPECT_EQ(stopText("/api/health"), "");
+  service.reset();
+  EXPECT_EQ(stopText("/api/health"), "/api/health: no answer");
+}
 
 TEST_F(WebServiceTest, SecuritiesListEveryRowInListOrderWithTheNewestBar) {
   Start();
@@ -551,7 +593,8 @@
                        : i % 3 == 1
                            ? client->Get("/", {{"Cookie", "velmora_token=guess"}})
                            : client->Post("/login", "token=guess", "application/x-www-form-urlencoded");
-      ASSERT_TRUE(res);
+      // ASSERT_TRUE would leave only this lambda, and the test would go on with too few tries.
+      if (!res) StopTest("wrong try " + std::to_string(i) + ": no answer");
       EXPECT_EQ(res->status, i % 3 == 1 ? 303 : 401) << i;
     }
   };
@@ -570,7 +613,9 @@
   // While the address is shut out, even the sign-in form is refused.
   EXPECT_EQ(status("", {}, "/login"), 429);
   clockSeconds += 59;
-  EXPECT_EQ(client->Post("/login", "token=" + token, "application/x-www-form-urlencoded")->status, 429);
+  const auto stillShut = client->Post("/login", "token=" + token, "application/x-www-form-urlencoded");
+  ASSERT_TRUE(stillShut);
+  EXPECT_EQ(stillShut->status, 429);
   // At 59 seconds the address is still shut out; one more second ends it.
   clockSeconds += 1;
   EXPECT_EQ(status("", right), 200);
